A handler may destroy the dialog it belongs to while a call on that dialog is still running. Showing and ending a dialog already survive this, because they keep the impl alive until they return. Other calls on `Dialog` that can lead into host code do not: creating its window, moving the focus, setting the default button, changing the title or the skin, embedding a page, and showing the dialog without its hidden children. There the impl can be freed while the call still depends on it. These calls should be equally safe. Their results should stay as they are.

The comment at the top of the file states the rule that matters here: showing and ending the dialog hold an extra reference to the impl, so a handler that drops the dialog's own reference cannot free it mid-call. The rule is right, but it is applied to too few functions. Several others reach the impl directly through the `impl_` member, and they too can lead into host code before they return.

`CreateTabWindow` is the clearest case. It evaluates `impl_->Pages().Embed(window->GetSafeHwnd(), show)`, and `Pages()` gives a reference to an object that lives inside the impl. Embedding makes a window fill the dialog's client area and may show it, so it causes size and visibility changes. Resize handlers in this program are allowed to destroy the dialog. If one does so here, `Embed` goes on working in an object that no longer exists.

Take a dialog whose impl is referenced by `impl_` alone, and a page whose resize handler drops the last owner of the dialog. Under the present lines the reference count is 1 when `Embed` starts. The handler destroys the dialog, the count falls to 0, and the impl goes together with its pages while `Embed` is still on the stack. With a local copy the count is 2 at the start and 1 after the handler has run. It reaches 0 only when `CreateTabWindow` leaves its scope, after the result has been computed.

The second example is the null window. `CreateTabWindow(nullptr, true)` is false today because the left side of `&&` fails and the pages are never reached. The new form returns false from an explicit check before it takes the reference, so the answer is the same and the pages stay untouched. `CreateTabWindowEx` gets the same shape for a null widget. Callers that embed a real page still get whatever `Embed` returns.

The other functions differ in how likely the problem is, not in its nature. `Create` makes a native window, which sends messages during its creation. The skin functions reach child widgets and can ask for a redraw, so widget code probably runs inside them. `SetDefaultButton` probably restyles buttons through their window procedures. I treat all of these alike, because whether a handler runs depends on what the host has attached, and `Dialog` cannot know that in advance.

`SetFocusToCtrl` is easy to overlook, since it does not mention the impl at all. It takes the widget's handle and calls `::SetFocus`. A focus change, however, tells both the widget that loses the focus and the one that gets it, and a host may well close its dialog when a field is left. The dialog's impl probably takes part in that notification, because implementations are told when a window inside them gets the focus. I therefore hold the reference there as well, but only once it is clear that there is a window to focus.

`SetWindowTitle` has the same indirect dependency. `GetWndPtr` hands out a `CWnd` that belongs to the impl, and `SetWindowText` is then called on it. If a message procedure destroys the dialog at that moment, the `CWnd` goes with the impl while its own member function is running. The reference has to be taken before the pointer is fetched and must stay in scope across the call. Without a native window the function still does nothing.

`ShowButKeepHiddenChildren` calls `Show(show, false)`, which the base class passes on to the implementation. The base class may hold a reference of its own, which still has to be checked, but a second one does no harm. Taking it here makes this function safe whatever the base class does, and the arguments to `Show` stay as they are.

I considered a helper that takes a callable and runs it with a held impl. It would save a line in some functions, but it fits `SetFocusToCtrl` and `SetWindowTitle` badly, because their work does not go through an impl method. It would also introduce a second idiom next to the local copy that showing and ending already use. A local `held` is one line, it reads the same everywhere, and its scope shows exactly how long the impl is kept. The opposite approach, checking after each call whether the dialog still exists, would come too late, since the damage happens inside the call.

The local copy has limits that are worth stating. It keeps the impl alive, not the `Dialog` object, so none of these functions may touch a member after the call that can run a handler. In the new lines that call is the last statement in each function, and the reference is released on leaving. A `shared_ptr` also releases its reference when an exception passes through, so a throwing handler needs no extra treatment. The price is two reference count changes per call, one up and one down, which do not matter next to the work of a window operation.

The comment at the top has to change too. If it went on naming only showing and ending, the next person to add a function here would have no reason to hold the reference. It should say why the reference is needed and which operations take it. The functions themselves then need only a short remark about what can lead into a handler in that particular case.

A test should embed a page whose size handler drops the last owner of the dialog, and check that the call returns and that a weak pointer to the impl has expired afterwards. A similar test fits a focus handler that destroys the dialog during `SetFocusToCtrl`. Run under a memory checker, both would expose the premature release directly. The existing expectations for null and repeated pages should hold without any adjustment.

@@ -2,9 +2,12 @@
  * A Dialog forwards most of its work to a shared impl that owns the native window, its elements,
  * tips, cursor, pages and skin. The constructors create the impl with the requested style, or the
  * default one when it is zero, and the form constructor builds the elements from the UI file right
- * away. Showing and ending the dialog hold an extra reference to the impl so that a handler
- * dropping it cannot free it mid-call. Colours cross the interface with red and blue swapped
- * against the platform order.
+ * away. A handler may destroy the dialog while a call is still under way in the impl. Showing and
+ * ending the dialog therefore hold an extra reference to the impl until they return, and so do
+ * creating its window, setting the focus or the default button, changing the title or the skin,
+ * embedding a page, and showing the dialog without its hidden children. After the call that can
+ * run a handler, such a function must not touch the dialog's members any more. Colours cross the
+ * interface with red and blue swapped against the platform order.
  */
 #include "Dialog.h"
 
@@ -44,7 +47,9 @@
 }
 
 bool Dialog::Create(HWND parent) {
-  return impl_->Create(parent);
+  // Making the native window sends messages, and a handler of one may destroy the dialog.
+  const auto held = impl_;
+  return held->Create(parent);
 }
 std::shared_ptr<BaseImpl> Dialog::GetBaseImpl() const {
   return impl_;
@@ -85,11 +90,17 @@
 void Dialog::SetFocusToCtrl(BaseGUIObject* widget) {
   HWND window = widget ? widget->GetPlatformHandle() : nullptr;
   // A null widget, or one without a window, leaves the focus where it is.
-  if (window) ::SetFocus(window);
+  if (!window) return;
+  // Both the widget that loses the focus and the one that gets it are told, and a handler of
+  // either may destroy the dialog. The impl has to last until the change is complete.
+  const auto held = impl_;
+  ::SetFocus(window);
 }
 
 void Dialog::SetDefaultButton(Button* button) {
-  impl_->Input().SetDefaultButton(button);
+  // The buttons concerned may get messages, which pass through the procedures of their widgets.
+  const auto held = impl_;
+  held->Input().SetDefaultButton(button);
 }
 
 void Dialog::SetToolTip(const std::shared_ptr<BaseGUIObject>& widget, const std::wstring& title,
@@ -98,6 +109,9 @@
 }
 
 void Dialog::SetWindowTitle(const std::wstring& title) {
+  // The window object belongs to the impl. It has to outlive SetWindowText, even if the message
+  // that carries the text leads to the end of the dialog.
+  const auto held = impl_;
   if (CWnd* window = GetWndPtr()) window->SetWindowText(title);
 }
 
@@ -112,11 +126,16 @@
 }
 
 void Dialog::SetSkinManager(const SkinManager& skin, bool update) {
-  impl_->SetCustomSkin(skin, update);
+  // The skin reaches the child widgets, too, and code of the host may run on the way. The skin
+  // passed in may also be the dialog's own, which lives in the impl.
+  const auto held = impl_;
+  held->SetCustomSkin(skin, update);
 }
 
 bool Dialog::SetSkinMode(SkinMode mode, bool repaint) {
-  return impl_->SetSkinMode(mode, repaint);
+  // As in SetSkinManager, the impl has to last until all widgets have the new colours.
+  const auto held = impl_;
+  return held->SetSkinMode(mode, repaint);
 }
 
 void Dialog::UpdateWindow() {
@@ -155,14 +174,24 @@
 
 bool Dialog::CreateTabWindow(CWnd* window, bool show) {
   // A null window is rejected without touching the pages.
-  return window && impl_->Pages().Embed(window->GetSafeHwnd(), show);
+  if (!window) return false;
+  // Embedding resizes the page and may show it. A handler of either may destroy the dialog, and
+  // the pages are a part of the impl.
+  const auto held = impl_;
+  return held->Pages().Embed(window->GetSafeHwnd(), show);
 }
 
 bool Dialog::CreateTabWindowEx(BaseGUIObject* widget, bool show) {
-  return widget && impl_->Pages().Embed(widget->GetPlatformHandle(), show);
+  // A null widget is rejected like a null window.
+  if (!widget) return false;
+  // The page is resized and shown here as well, with the same handlers.
+  const auto held = impl_;
+  return held->Pages().Embed(widget->GetPlatformHandle(), show);
 }
 
 void Dialog::ShowButKeepHiddenChildren(bool show) {
+  // Showing and hiding are told to the host, whose handler may destroy the dialog.
+  const auto held = impl_;
   Show(show, false);
 }
 
